The SimCabinet tests take some of their starting state from whatever ran before them. The limit-win test never settles whether a punch pick has just been played. The first test runs under whatever payout limit and NVR contents it finds. A leftover from an earlier test could therefore change how a win is booked, and a correct cabinet would fail or a wrong one go unnoticed. Each SimCabinet test should start from a known state, put the payout limit back and leave the rest cleared. Leftovers should be shown to make no difference to the tally.

SimCabinet does not judge a win from its arguments alone. It compares the win with the global PayoutLimit, looks at whether the jackpot was released when the game started, and treats a limit win as excused when the game played the board, the punch pick or the exchange's gamble. For the punch pick, the signal is the global PunchPickJustPlayed. These globals are shared by every test in the process, so a SimCabinet test only means something if it fixes all of them first.

The present tests do this unevenly. LimitWinWithoutAReleasedJackpotIsCounted resets the pools, clears Nvr and sets PayoutLimit to 10000, but it says nothing about PunchPickJustPlayed. AnswersAtOnceAndCountsOnlyFromTheStart sets none of them. It passes because its assertions avoid the fields that would be affected, which also means that it cannot state that an ordinary 40p win is not a limit win.

The flag is the one that can actually produce a wrong verdict. In the game it is set when the punch pick has run, and it stays set until the hold offer reads and clears it. A test that runs the punch pick without going on to a hold offer can easily leave it true. Nothing in the limit-win test would notice, because its set-up looks complete.

Take the totals that test expects: three limit wins worth 32000 in all, two of them unreleased, the first of those 12000. If PunchPickJustPlayed is true when the test begins, the cabinet probably books those two as punch-pick wins. unreleasedLimitWins would then be 0 instead of 2, and firstUnreleasedWin would stay 0 instead of 12000. The failure would point at the cabinet although the fault lies in the test's start. With the flag cleared at the start, the expected 2 and 12000 depend only on the games the test plays.

I could add one assignment to the limit-win test and stop there. But the same set-up is already written out twice, the first test lacks it entirely, and the flag was missed precisely because the list is kept by hand. I prefer a small scoped object, CleanGameState, which takes the payout limit the test wants. Its constructor resets the pools, clears Nvr and the flag, and sets the limit. Its destructor clears Nvr and the flag again and puts the old limit back.

A googletest fixture is the other obvious form. The suite is named SimCabinet, which is also the name of the class under test, so TEST_F could not use that name for a fixture. The tests would have to move to a new suite name, and any filter that selects them by name would stop matching. A local object keeps the names, follows the way TempFolder is already used here, and lets each test choose its own limit.

What the destructor leaves behind needs some care. Today the two tests that set the limit restore PayoutLimit and leave Nvr cleared rather than restored, and I keep both. Putting old Nvr contents back would look tidier, but it would hand dirty state to later tests that now receive a cleared block. PunchPickJustPlayed ends false for the same reason. Only the limit has an earlier value worth returning, so it is the only one saved.

The meters stay out of the object. The cabinet records the board entries and the climbs to the limit at the start of each game, so what matters is how far they move during the game and not their absolute values. WinsBySourceAndExcusedLimitWins does increment meters, so it keeps its TempFolder and its own Load, Reset and Close. Its CleanGameState is declared after the folder and is therefore destroyed before it. The state does not touch files, so that order does no harm.

With a fixed limit the first test can say more. Its one counted game returns 40 under a limit of 10000, so limitWinGames, unreleasedLimitWins and punchPickWins must all be 0. Under the present lines, an assertion on limitWinGames would depend on the inherited limit: a leftover limit of 40 or less would make the same win count as a limit win. The limit-win test likewise gains checks that featureLimitWinGames and exchangeLimitWinGames are 0, so a future miscount through an excuse shows up as exactly that.

The isolation itself deserves a test, since otherwise a later change to CleanGameState could quietly drop one of the globals. CountsTheSameWhateverAnEarlierTestLeft builds the bad situation on purpose: a limit of 50, the punch-pick flag set and the jackpot released. It then creates a second CleanGameState with a limit of 10000 in an inner scope and plays two games that return 400 and 10000.

With the leftovers still in force, both wins would be at or above the limit of 50, and the released jackpot alone would keep unreleasedLimitWins at 0. With the clean start, only the 10000 is a limit win, so limitWins is 10000 and limitWinGames is 1. That win has no release and no excuse, so unreleasedLimitWins is 1 and firstUnreleasedWin is 10000, while featureLimitWinGames and punchPickWins stay 0.

After the inner scope, the test checks that PayoutLimit is 50 again, that the flag is false and that the NVR release is 0, which pins the destructor as well as the constructor. The outer CleanGameState then returns the limit the process had before, so this test leaves no leftovers of its own. None of the existing expectations changes, and the cabinet's own code needs no change.

@@ -15,7 +15,36 @@
 
 namespace {
 
+// The game state SimCabinet reads from outside itself (the payout limit, the
+// NVR's jackpot release, the punch pick's flag), set to a known start for one
+// test. The limit comes back when the test ends; the rest is left cleared.
+// The meters are compared with their values at each game's start, so they
+// need no such start.
+class CleanGameState {
+ public:
+  explicit CleanGameState(int payoutLimit) : savedLimit_(PayoutLimit) {
+    ResetPoolsForTest();
+    Clear();
+    PayoutLimit = payoutLimit;
+  }
+  ~CleanGameState() {
+    Clear();
+    PayoutLimit = savedLimit_;
+  }
+  CleanGameState(const CleanGameState&) = delete;
+  CleanGameState& operator=(const CleanGameState&) = delete;
+
+ private:
+  static void Clear() {
+    Nvr = NvrBlock();
+    PunchPickJustPlayed = false;
+  }
+
+  const int savedLimit_;
+};
+
 TEST(SimCabinet, AnswersAtOnceAndCountsOnlyFromTheStart) {
+  CleanGameState state(10000);
   SimCabinet cabinet(0, 95, 25);
   EXPECT_EQ(cabinet.PayoutPercentageGet(), 90);  // clamped as the shell link does
   EXPECT_EQ(cabinet.JackpotValue(), 10000);
@@ -29,13 +58,13 @@
   EXPECT_EQ(cabinet.Tally().stakes, 25);
   EXPECT_EQ(cabinet.Tally().wins, 40);
   EXPECT_DOUBLE_EQ(cabinet.Tally().winSquares, 1600.0);
+  EXPECT_EQ(cabinet.Tally().limitWinGames, 0);
+  EXPECT_EQ(cabinet.Tally().unreleasedLimitWins, 0);
+  EXPECT_EQ(cabinet.Tally().punchPickWins, 0);
 }
 
 TEST(SimCabinet, LimitWinWithoutAReleasedJackpotIsCounted) {
-  ResetPoolsForTest();
-  Nvr = NvrBlock();
-  const int savedLimit = PayoutLimit;
-  PayoutLimit = 10000;
+  CleanGameState state(10000);
   SimCabinet cabinet(1, 80, 50);
   cabinet.StartCounting();
   struct Game {
@@ -53,8 +82,35 @@
   EXPECT_EQ(cabinet.Tally().limitWinGames, 3);
   EXPECT_EQ(cabinet.Tally().unreleasedLimitWins, 2);
   EXPECT_EQ(cabinet.Tally().firstUnreleasedWin, 12000);
-  PayoutLimit = savedLimit;
-  Nvr = NvrBlock();
+  EXPECT_EQ(cabinet.Tally().featureLimitWinGames, 0);
+  EXPECT_EQ(cabinet.Tally().exchangeLimitWinGames, 0);
+}
+
+// A low limit, a punch pick just played and a released jackpot, left over from
+// before, neither make a limit win of a small one nor excuse a real one.
+TEST(SimCabinet, CountsTheSameWhateverAnEarlierTestLeft) {
+  CleanGameState leftover(50);
+  PunchPickJustPlayed = true;
+  Nvr.jackpot.released = 1;
+  {
+    CleanGameState state(10000);
+    SimCabinet cabinet(1, 80, 50);
+    cabinet.StartCounting();
+    for (int win : {400, 10000}) {
+      cabinet.CreditUse(50);
+      cabinet.GameEnd(win);
+    }
+    const CabinetTally& t = cabinet.Tally();
+    EXPECT_EQ(t.limitWins, 10000);
+    EXPECT_EQ(t.limitWinGames, 1);
+    EXPECT_EQ(t.featureLimitWinGames, 0);
+    EXPECT_EQ(t.punchPickWins, 0);
+    EXPECT_EQ(t.unreleasedLimitWins, 1);
+    EXPECT_EQ(t.firstUnreleasedWin, 10000);
+  }
+  EXPECT_EQ(PayoutLimit, 50);
+  EXPECT_FALSE(PunchPickJustPlayed);
+  EXPECT_EQ(Nvr.jackpot.released, 0);
 }
 
 // Each game's win goes to the path it played, and a limit win without the
@@ -65,10 +121,7 @@
   TempFolder folder;
   GameMeters().Load();
   GameMeters().Reset();
-  ResetPoolsForTest();
-  Nvr = NvrBlock();
-  const int savedLimit = PayoutLimit;
-  PayoutLimit = 10000;
+  CleanGameState state(10000);
   SimCabinet cabinet(1, 80, 50);
   cabinet.StartCounting();
   enum Path { kPlain, kBoard, kPunchPick, kClimb, kVovurOdore };
@@ -95,8 +148,6 @@
   EXPECT_EQ(t.exchangeLimitWinGames, 1);
   EXPECT_EQ(t.unreleasedLimitWins, 1) << "the plain game's 15000 has no excuse";
   EXPECT_EQ(t.firstUnreleasedWin, 15000);
-  PayoutLimit = savedLimit;
-  Nvr = NvrBlock();
   GameMeters().Reset();
   GameMeters().Close();
 }
